The settings location tests leave gaps. SettingsFilePath called with only a program path is never exercised, nor is the real getEnv hook, so a mistake in the real environment lookup would go unnoticed. In the faked table, no row shows that a writable program folder beats XDG_CONFIG_HOME and HOME, or that the file in the config folder takes the program's own name. Please cover these, plus a few missing combinations of read-only folder, absent HOME, failed folder creation and empty QUILLBOX_INI. Tests that change environment variables must restore them afterwards, and existing checks must stay.

The rules for the settings path form a priority order: the QUILLBOX_INI override, then the program's own folder if it is writable, then a config folder under XDG_CONFIG_HOME or HOME, and finally the file beside the program. A table with faked hooks is a good way to pin such an order, but a row only proves something about priority when the losing choice is also available. I therefore look for rows where two choices compete, and for behaviour that the fakes cannot reach.

The first weak spot is the program folder against the config folder. The "relative path" and "relative folder" rows have a writable folder, but their environment is empty. With nothing set, an implementation that tries the config folder first and the program folder second still returns build/quillbox.INI for build/quillbox, because there is no config folder to choose. Those rows check the name and the folder question, not the order.

A row with program path /x/quillbox, writable folder /x, XDG_CONFIG_HOME set to /cfg and HOME set to /home/ann settles it. The expected result is /x/quillbox.INI with an empty list of created folders. If the order were reversed, the result would be /cfg/quillbox/quillbox.INI and the list would hold /cfg/quillbox, so both comparisons in the loop would fail.

The second weak spot is the file name inside the config folder. The header promises $XDG_CONFIG_HOME/quillbox/<name>.INI, where the folder name is fixed and the file name follows the program. The row just before "read-only folder without XDG uses ~/.config" expects /cfg/quillbox/quillbox.INI, and in that path the two parts have the same name. Code that always wrote quillbox.INI, or that named the folder after the program, would give the same string.

With /usr/bin/qb.beta.bin the two parts separate. The expected path becomes /cfg/quillbox/qb.beta.INI, and the only folder created is /cfg/quillbox. The name has two dots on purpose, so the row also shows that only the last extension is replaced when the file goes to the config folder. I leave HOME out of this row, because an absolute XDG_CONFIG_HOME should be enough by itself.

Several smaller combinations belong in the same table. A relative XDG_CONFIG_HOME without HOME must lead back to the program's folder with no creation attempt, whereas the row before it has HOME to fall back on. A bare quillbox.bin with no home must give quillbox.INI, with the extension replaced and no ./ in front. An empty QUILLBOX_INI combined with a read-only folder must continue to HOME/.config/quillbox, as if the variable were unset.

Failed creation needs a second row as well. The present one uses HOME and expects one attempt at /home/ann/.config/quillbox. I want the same for XDG_CONFIG_HOME set to /cfg, with one attempt at /cfg/quillbox and then /usr/bin/quillbox.INI. I deliberately leave HOME unset there. With both variables set, the documentation does not clearly say whether HOME gets a turn after /cfg fails, and a test should not decide that by accident.

The larger gap is outside the fakes. The header declares SettingsFilePath with the program path alone, and that is probably the form the program itself calls at startup. It should combine the rules with SystemSettingsLocationHooks, yet the test of the system hooks ends with checks on makeFolders and isWritableFolder. If getEnv read the wrong thing, or the short overload were wired to something else, the faked rows would still all pass.

To test that, the tests have to change real environment variables, which are shared by the whole process. Calling setenv and unsetenv directly in each test would leave QUILLBOX_INI or HOME altered for whatever runs next, and cleanup at the end of the body is skipped if something throws. A small class in the anonymous namespace fits better. ScopedEnv remembers the old value, sets or unsets the variable, and restores it in its destructor. It stores the old value as an optional string, so a variable that was unset before becomes unset again rather than empty.

The same class has a Set function, so that one test can move a variable through several states while the restore still happens once. setenv and unsetenv are POSIX rather than standard C++, but TempFolder already relies on mkdtemp, so the tests gain no new platform requirement. I include <cstdlib>, <filesystem> and <optional> directly, because the tests name things from all three and should not depend on other headers to bring them in.

For getEnv alone I check three states of QUILLBOX_INI: a path, an empty string and unset. The header says the hook returns the value, or nothing when the variable is unset, so empty has to come back as an empty string and unset as no value. SettingsFilePath treats an empty override like a missing one, so a mix-up here would not show in the final path. It has to be pinned at the hook itself.

The test of the short overload follows the order of choices inside one temporary folder. With quillbox.bin directly in that folder the result is quillbox.INI beside it, and cfg must not exist afterwards. With missing/quillbox.bin the result is cfg/quillbox/quillbox.INI, and the folder must really be there. Once XDG_CONFIG_HOME is unset, the path moves to home/.config/quillbox. When HOME points at a regular file, it returns to missing/quillbox.INI, and QUILLBOX_INI finally overrides everything.

The awkward part is obtaining a folder that is not writable. Taking away write permission with chmod has no effect for a test run as root, which is common in containers, so the result would depend on who runs it. A folder that does not exist avoids this, since the system hooks test already expects isWritableFolder to be false for it. In the same way, a regular file in place of HOME makes folder creation fail for any user, and the existing check on file/sub relies on that too.

Object order matters a little in that test. The temporary folder is declared before the three environment guards, so the variables are restored before the folder is deleted, and none of them is left pointing at a removed path. The comment at the top also needs a sentence, because it describes the faked rows, and a reader should learn that later tests touch the real environment and put it back. The existing rows and assertions keep their expectations, and I have not run any of this yet.

@@ -5,13 +5,17 @@
  * creation tried. The rows fix the order of choices. First comes a non-empty override variable.
  * Next is the program path with its last extension replaced by .INI, if that folder is writable.
  * Then comes a folder under XDG_CONFIG_HOME or HOME, if it can be made, and otherwise the file
- * beside the program.
+ * beside the program. The tests after the table use the real hooks inside a temporary folder. They
+ * change the real environment only through ScopedEnv, which puts the old values back.
  */
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,33 @@
     bool makeFoldersFails = false;
 };
 
+// Sets a real environment variable, or unsets it when the value is nullopt. The destructor restores
+// what the variable held before, so no test sees the environment of another.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(SettingsLocationTest, Table) {
     const std::map<std::string, std::string> home = {{"HOME", "/home/ann"}};
     // Only the last dot of the file name starts an extension; a dot in a folder name or a leading
@@ -58,6 +89,12 @@
         {"leading dot is no extension", "/x/.quillbox", {}, {"/x"}, "/x/.quillbox.INI", {}},
         {"relative path", "quillbox", {}, {"."}, "quillbox.INI", {}},
         {"relative folder", "build/quillbox", {}, {"build"}, "build/quillbox.INI", {}},
+        {"writable folder wins over config home",
+         "/x/quillbox",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/ann"}},
+         {"/x"},
+         "/x/quillbox.INI",
+         {}},
         {"QUILLBOX_INI wins",
          "/x/quillbox",
          {{"QUILLBOX_INI", "/tmp/my.ini"}},
@@ -76,6 +113,12 @@
          {},
          "/cfg/quillbox/quillbox.INI",
          {"/cfg/quillbox"}},
+        {"file in config folder is named after the program",
+         "/usr/bin/qb.beta.bin",
+         {{"XDG_CONFIG_HOME", "/cfg"}},
+         {},
+         "/cfg/quillbox/qb.beta.INI",
+         {"/cfg/quillbox"}},
         {"read-only folder without XDG uses ~/.config",
          "/usr/bin/quillbox.bin",
          home,
@@ -88,6 +131,12 @@
          {},
          "/home/ann/.config/quillbox/quillbox.INI",
          {"/home/ann/.config/quillbox"}},
+        {"relative XDG_CONFIG_HOME without HOME stays beside program",
+         "/usr/bin/quillbox",
+         {{"XDG_CONFIG_HOME", "cfg"}},
+         {},
+         "/usr/bin/quillbox.INI",
+         {}},
         {"empty XDG_CONFIG_HOME ignored",
          "/usr/bin/quillbox",
          {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ann"}},
@@ -99,6 +148,12 @@
          {},
          {},
          "/usr/bin/quillbox.INI",
+         {}},
+        {"no home at all keeps a bare name bare",
+         "quillbox.bin",
+         {},
+         {},
+         "quillbox.INI",
          {}},
         {"folder cannot be made stays beside program",
          "/usr/bin/quillbox",
@@ -107,12 +162,25 @@
          "/usr/bin/quillbox.INI",
          {"/home/ann/.config/quillbox"},
          true},
+        {"XDG folder cannot be made stays beside program",
+         "/usr/bin/quillbox",
+         {{"XDG_CONFIG_HOME", "/cfg"}},
+         {},
+         "/usr/bin/quillbox.INI",
+         {"/cfg/quillbox"},
+         true},
         {"QUILLBOX_INI wins over read-only folder",
          "/usr/bin/quillbox",
          {{"QUILLBOX_INI", "/etc/q.INI"}, {"HOME", "/home/ann"}},
          {},
          "/etc/q.INI",
          {}},
+        {"empty QUILLBOX_INI with read-only folder uses ~/.config",
+         "/usr/bin/quillbox",
+         {{"QUILLBOX_INI", ""}, {"HOME", "/home/ann"}},
+         {},
+         "/home/ann/.config/quillbox/quillbox.INI",
+         {"/home/ann/.config/quillbox"}},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +223,40 @@
     EXPECT_FALSE(hooks.isWritableFolder(folder.File("missing")));
 }
 
+// The real getEnv must tell an empty variable from an unset one.
+TEST(SettingsLocationTest, SystemHooksReadTheEnvironment) {
+    const SettingsLocationHooks hooks = SystemSettingsLocationHooks();
+    ScopedEnv ini("QUILLBOX_INI", "/tmp/my.ini");
+    EXPECT_EQ(hooks.getEnv("QUILLBOX_INI"), std::optional<std::string>("/tmp/my.ini"));
+    ini.Set("");
+    EXPECT_EQ(hooks.getEnv("QUILLBOX_INI"), std::optional<std::string>(""));
+    ini.Set(std::nullopt);
+    EXPECT_FALSE(hooks.getEnv("QUILLBOX_INI").has_value());
+}
+
+// The overload without hooks follows the same order of choices on the real system. The program
+// folder "missing" does not exist, so it is not writable for any user, root included.
+TEST(SettingsLocationTest, OverloadWithoutHooksAsksTheSystem) {
+    testsupport::TempFolder folder;
+    ScopedEnv ini("QUILLBOX_INI", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", folder.File("cfg"));
+    ScopedEnv home("HOME", folder.File("home"));
+    EXPECT_EQ(SettingsFilePath(folder.File("quillbox.bin")), folder.File("quillbox.INI"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cfg")));
+
+    const std::string program = folder.File("missing/quillbox.bin");
+    EXPECT_EQ(SettingsFilePath(program), folder.File("cfg/quillbox/quillbox.INI"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("cfg/quillbox")));
+    xdg.Set(std::nullopt);
+    EXPECT_EQ(SettingsFilePath(program), folder.File("home/.config/quillbox/quillbox.INI"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("home/.config/quillbox")));
+
+    testsupport::WriteText(folder.File("file"), "x");
+    home.Set(folder.File("file"));  // a regular file, so no folder can be made below it
+    EXPECT_EQ(SettingsFilePath(program), folder.File("missing/quillbox.INI"));
+    ini.Set(folder.File("own.ini"));
+    EXPECT_EQ(SettingsFilePath(program), folder.File("own.ini"));
+}
+
 }  // namespace
 }  // namespace settings
